When SqlCatalogueTest finds a statement that does not parse, or one that only the translator takes, it shows the statement but not where it comes from. The statements of all traced test programs, the schema script and the scan go into one list, so whoever reads the failure has to search for the sender. Please have these reports, and the log of translator-only statements, name every source that sends the statement. The log should also show how many statements each source contributes, including a source that contributes none. What passes and fails must stay as it is.

The catalogue test gathers statements from three kinds of source: the traced test programs, the batches of the schema script and the two insert calls of the scan. All of them end up in one QStringList called statements, which is trimmed, freed of empty texts and passed through removeDuplicates. From then on a statement is only a text. When the loop over the grammar's answers puts one into neither, grammarOnlyMisses or unnamed, it has nothing to say about who sent it.

That matters because the reader's next step is always to find the sender. A statement that fails in the schema script is mended there, while one built by a query or report has to be found in the code that test exercises. The text alone does not always settle which it is, since the same statement can come from several programs as well as from the script.

The origin is lost in two steps. RunTraced gives every program the same folder in TSN_SQL_TRACE_DIR, and TracedStatements then reads all the *.sql files of that folder together, so the program is forgotten before the test body has a list at all. After that, the trimming and deduplication in the test body merge the traced texts with those of the script and the scan. Both steps have to change if the source is to survive.

For the first step I give each program a folder of its own below the temporary one, named after the program's file name, and read it as soon as that program has finished. TracedStatements keeps its body, because it already reads whatever folder it is given; only its comment needs to speak of one program. The alternative is to recover the program from the names of the trace files, but that would tie this test to a naming scheme that belongs to the code writing the trace. A separate folder relies only on the variable that RunTraced sets already.

The folder has to exist before the program starts. Today the shared folder is the QTemporaryDir, which exists from the beginning, and whether the tracing code would create a missing folder still has to be checked. I therefore create it with mkpath and return a failure text when that does not succeed, in the same way as RunTraced reports a program that did not finish.

For the second step I put the collecting into a small class, Catalogue, in the anonymous namespace. It holds the statements in the order they first arrive, a hash from each text to the list of its senders, and the names of the sources. Its Add trims, passes over empty texts, and enters a text into the ordered list only when it has no sender yet. That covers what the trimming loop, removeAll(QString()) and removeDuplicates do now, in one place where the source is still known.

A list parallel to statements, one source per entry, looks simpler, but removeDuplicates would leave the two lists out of step. It would also keep only the first sender. The other senders are worth naming, because a reader who knows that two programs send a statement can guess that it comes from shared code.

Take BEGIN TRANSACTION, and suppose two traced programs, SetupTest and ScanTest, both send it in that order. Under the present lines it appears twice in the list, removeDuplicates leaves one, and its entry in the log is the label followed by the grammar's message. Under the new lines it is again a single statement, its senders are SetupTest and ScanTest, and the entry gains a line reading "sent by: SetupTest, ScanTest" between the label and the message.

A second example shows the trimming. If a program's record is SELECT 1 with a line break before it, and the script held SELECT 1 as a batch, both become the same text today once the loop has trimmed them. With Catalogue they meet under the same key in the hash, so there is one statement with two senders. Repeating the text within one source adds no second mention of that source, because Add checks the sender list first.

The statements in kBrokenOnPurpose still have to go. The test removes them after everything is collected, and I keep that loop where it is, with a Remove on the catalogue that drops the text from both the ordered list and the hash. The comparison is still an exact match against the trimmed text, so precisely the same statements are left out. Because the hash forgets them too, they do not count towards any source.

The count per source answers a related question. ASSERT_GT asks only for more than 100 statements in total, so a traced program that sends nothing goes unseen as long as the others send enough. Add records the source's name before it looks at any statement, and the summary therefore prints such a program with 0 statements. It also says how many statements no other source sends, which shows what the run would lose without that program.

I do not turn a count of 0 into a failure. Which programs are traced is decided by TSN_TRACED_TESTS, outside this test, and it is not settled here that each of them must send a statement. The log makes the case visible, and a stricter rule can follow once that is agreed. I print the summary just before ASSERT_GT, so that it is already in the output when that check fails or when the test stops at a later point.

In the reports, the sender goes on a line of its own. For unnamed this is important: the entry is the one-line text that is to be read and then named in kTranslatorOnly, so it must stay easy to copy. The set lookup in named and the insertion into translatorOnly keep using the bare text, so the comparison with the named statements is unaffected. The conditions that sort a statement into neither or the translator-only lists are unchanged as well.

The one side effect I expect is on order. Traced statements now come program by program, whereas today all trace files are listed together by the directory listing, so the entries in the log may be arranged differently. The set of statements is the same, and each grammar answer is still matched to its statement by index into the same list. The existing checks are the right ones to pin this down, since they judge the same statements by the same rules as before. To see the new text in a failure, one can take an entry out of kTranslatorOnly for a moment and read the report.

@@ -6,7 +6,8 @@
 // the embedded engine's translator and parsed by a T-SQL grammar from npm (procedure and
 // function definitions statement by statement, parse-tsql.js says how: the translator takes
 // only their names). A statement that neither parses fails the test; those that only the
-// translator takes are named in the log.
+// translator takes are named in the log. Failures and log say what sends a statement: the
+// traced test programs by name, the schema script or the scan.
 
 #include "../platform/sqlserver/EmbeddedTestDatabase.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -32,7 +34,63 @@
 
 namespace {
 
-// The statements of the traced test programs: each record ends with a line holding the mark.
+// The statements to check, each once and in the order they first came, with the sources that
+// send it: traced test programs, the schema script, the scan.
+class Catalogue
+{
+public:
+    // Adds the statements of a source; one that sends nothing is still named in the summary.
+    void Add(const QStringList& statements, const QString& source)
+    {
+        if (!m_sources.contains(source))
+            m_sources << source;
+        for (const QString& sql : statements) {
+            const QString text = sql.trimmed();
+            if (text.isEmpty())
+                continue;
+            QStringList& senders = m_senders[text];
+            if (senders.isEmpty())
+                m_statements << text;
+            if (!senders.contains(source))
+                senders << source;
+        }
+    }
+    void Remove(const QString& sql)
+    {
+        m_statements.removeAll(sql);
+        m_senders.remove(sql);
+    }
+    const QStringList& Statements() const { return m_statements; }
+    // The names of the sources that send a statement.
+    QString Senders(const QString& sql) const { return m_senders.value(sql).join(QStringLiteral(", ")); }
+    // A line for each source: how many statements it sends, and how many no other source does.
+    QString Summary() const
+    {
+        QStringList lines;
+        for (const QString& source : m_sources) {
+            int sent = 0;
+            int alone = 0;
+            for (const QStringList& senders : m_senders) {
+                if (!senders.contains(source))
+                    continue;
+                ++sent;
+                if (senders.size() == 1)
+                    ++alone;
+            }
+            lines << QStringLiteral("  %1: %2 statements, %3 of them sent by no other source")
+                         .arg(source, QString::number(sent), QString::number(alone));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_sources;
+    QStringList m_statements;
+    QHash<QString, QStringList> m_senders; // by the statement's text
+};
+
+// The statements that a traced test program left in its folder: each record ends with a line
+// holding the mark.
 QStringList TracedStatements(const QString& folder)
 {
     QStringList out;
@@ -46,14 +104,21 @@
     return out;
 }
 
-// Runs the test programs with the trace on; false with the reason when one could not run.
-bool RunTraced(const QString& folder, QString& failure)
+// Runs the test programs with the trace on, each with a folder of its own below folder, and
+// adds their statements under their names; false with the reason when one could not run.
+bool RunTraced(const QString& folder, Catalogue& catalogue, QString& failure)
 {
     const QStringList programs = QStringLiteral(TSN_TRACED_TESTS).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (const QString& program : programs) {
+        const QString name = QFileInfo(program).fileName();
+        const QString ownFolder = QDir(folder).filePath(name);
+        if (!QDir().mkpath(ownFolder)) {
+            failure = QStringLiteral("no folder for the trace of ") + program;
+            return false;
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TSN_SQL_TRACE_DIR"), folder);
+        env.insert(QStringLiteral("TSN_SQL_TRACE_DIR"), ownFolder);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, {QStringLiteral("--gtest_brief=1")});
@@ -62,6 +127,7 @@
             p.kill();
             return false;
         }
+        catalogue.Add(TracedStatements(ownFolder), name);
     }
     return true;
 }
@@ -108,20 +174,18 @@
 {
     QTemporaryDir traces;
     ASSERT_TRUE(traces.isValid());
+    Catalogue catalogue;
     QString failure;
-    ASSERT_TRUE(RunTraced(traces.path(), failure)) << failure.toStdString();
-
-    QStringList statements = TracedStatements(traces.path());
+    ASSERT_TRUE(RunTraced(traces.path(), catalogue, failure)) << failure.toStdString();
+
     // The schema script as a new database runs it, and the scan's rows as a server takes them
     // (the embedded engine writes those rows without their statements).
-    statements << SplitSqlBatches(DecodeSchemaScript(ReadSchemaScript()));
-    statements << ScanSql::kInsertMsgLogInfo << ScanSql::kInsertIisLog;
-    for (QString& sql : statements)
-        sql = sql.trimmed();
+    catalogue.Add(SplitSqlBatches(DecodeSchemaScript(ReadSchemaScript())), QStringLiteral("the schema script"));
+    catalogue.Add({ScanSql::kInsertMsgLogInfo, ScanSql::kInsertIisLog}, QStringLiteral("the scan's row procedures"));
     for (const char* broken : kBrokenOnPurpose)
-        statements.removeAll(QString::fromLatin1(broken));
-    statements.removeAll(QString());
-    statements.removeDuplicates();
+        catalogue.Remove(QString::fromLatin1(broken));
+    const QStringList statements = catalogue.Statements();
+    std::cout << "statements by source:\n" << catalogue.Summary().toStdString() << "\n";
     ASSERT_GT(statements.size(), 100) << "the traced tests sent too few statements";
 
     // The translator, over the tables of the schema.
@@ -170,16 +234,19 @@
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const bool grammarParsed = grammar[i].isNull();
         const bool translated = translatorErrors[i].isEmpty() && !routine[i];
+        const QString sentBy = QStringLiteral("sent by: ") + catalogue.Senders(statements[i]);
         if (!translated && !grammarParsed)
-            neither << Label(statements[i]) + QStringLiteral("\n    translator: ") +
+            neither << Label(statements[i]) + QStringLiteral("\n    ") + sentBy + QStringLiteral("\n    translator: ") +
                            (routine[i] ? QStringLiteral("(a definition: its name only)") : translatorErrors[i]) +
                            QStringLiteral("\n    grammar: ") + grammar[i].toString();
         else if (!grammarParsed) {
-            grammarOnlyMisses << Label(statements[i]) + QStringLiteral("\n      ") + grammar[i].toString().left(150);
+            grammarOnlyMisses << Label(statements[i]) + QStringLiteral("\n      ") + sentBy +
+                                     QStringLiteral("\n      ") + grammar[i].toString().left(150);
             const QString text = OneLine(statements[i]);
             translatorOnly.insert(text);
+            // The text stays on a line of its own, as kTranslatorOnly takes it.
             if (!named.contains(text))
-                unnamed << text;
+                unnamed << text + QStringLiteral("\n    ") + sentBy;
         }
     }
     std::cout << statements.size() << " statements, " << std::count(routine.begin(), routine.end(), true)
